The test that applies the steps of the "# volume:" line to the raw channel enters the saline parallel volume and alpha with both steps marked applied. A user may well analyse a recording earlier, with both values entered but alpha, or neither step, applied. The test should cover those stages for types 1, 2, 5 and 6, and an unapplied parallel volume with the workflow off. It should also check in every case whether the line subtracts a parallel volume, so that a line naming an unapplied correction, or omitting an applied one, is caught.

The test enters calibrations through settings, works the volume out by hand from the raw volts, and compares it with what the "# volume:" line gives. The parallel volume and alpha come from one shared list, saline_alpha, which sets 6.18 to 1e-6, 10.42 to 0.7, and both applied marks, 6.19 and 10.43, to true. A case built on that list therefore says nothing about a value that is entered while its step is not applied.

That gap matters because an entered value and an applied step are separate settings. A line that took its steps from the entered values instead of the marks would still agree with the type 2 and type 6 expectations, since in those cases both corrections really are applied. The cases for types 3 and 4 do leave the corrections out, but they do so because of the type, which is a different reason from the mark being false.

I keep the values at 1e-6 and 0.7 and change only the marks. One list applies the parallel volume but not alpha, and another applies neither. Keeping the values present is the point: if I omitted them, a line that wrongly used an unapplied value might fall back on a harmless default, and the case would pass without testing anything.

Type 2 at a raw value of 0.6 V shows the difference. Its volume line gives 16 µL, or 0.016 mL. The present expectation subtracts 0.001 mL and divides by 0.7, which gives about 0.0214 mL. With alpha unapplied the expected volume is 0.015 mL, and with neither step applied it is 0.016 mL. These three results are far further apart than the tolerances, so confusing one stage with another cannot pass.

Types 1 and 5 get the same two stages. At 0.6 V the conductance is 1.6 mS, the cuvette line gives 30 µL, and subtracting the parallel volume gives 29 µL. Type 6 gives 0.10976 mL without corrections and 0.10876 mL with the parallel volume alone. With the workflow off, alpha is not part of the expected volume anyway, so a single extra case is enough there: the parallel volume is entered but not applied, and the expectation is 50 * u - 2.

I extend the existing table rather than write a second test. A separate test would have to repeat the walk, the analysis, the reading of loops.csv and both comparisons, whereas the new stages differ only in settings and in the formula. In the table they also go through the same comparison of the line's own steps and of the published Ved. I add the stages in which alpha waits for the saline step or both wait, because these follow the usual order of the work. Alpha applied without a parallel volume is a different combination, and I leave it out of this change.

The numerical comparison alone does not say which step the line names, so I also want a direct check of the text. ParallelVolumeQuantity already reads the line and returns no value when no parallel volume is subtracted. Each case therefore carries a flag for whether the subtraction belongs in the line, and the test compares that flag with has_value(). I compare presence only, because the amount is already pinned by applying the line to the raw volts. It also makes a failure easier to read: a wrong step is reported once with the whole line, next to the mismatches in the loops.

The flag is a last member of Case with a default of true, so a case that subtracts the parallel volume needs no extra argument. Types 3 and 4 have to say false, because their expected volumes leave the parallel volume out even though saline_alpha marks it applied. The new cases with neither step applied say false as well, and so does the extra case with the workflow off. The cases with only alpha unapplied keep the default.

One other thing has to change with the table. The names of the script, the saved document and the output folders are built from the type number alone. With three cases of type 1, they would all share type1, and a later case would write over the files of an earlier one or might be refused an existing folder. I number the files by case instead. Since SCOPED_TRACE still reports c.what, a failure still names the case in words, and the number only keeps the files apart.

The existing tolerances should suit the new stages. Each of them omits one or two operations from a calculation that is already checked, so it brings no additional rounding, and omitting the subtraction leaves less cancellation. The bound on the published volume still covers one float sample and its printed digits. The cost is nine more walks and analyses of the same short recording, which I think is acceptable for telling an entered value from an applied one.

@@ -42,7 +42,9 @@
 // G = 2u + 0.4 in mS from the conductance line through (0.5 V, 1.4 mS) and (2 V, 4.4 mS), and
 // the volume line through (0.5 V, 14 µL) and (2 V, 44 µL), 20u + 4 in µL. Some cases also mark
 // applied steps their type does not take (alpha without the workflow, the parallel volume and
-// alpha in types 3 and 4), which the line leaves out as the volumes do.
+// alpha in types 3 and 4), which the line leaves out as the volumes do. Others enter the
+// parallel volume and alpha with alpha's step, or both steps, not applied: a value entered
+// corrects nothing until its step is applied, in the line as in the volumes.
 TEST_F(VolumeMethodLine, TheStepsTheLineNamesGiveThePublishedVolumesFromTheRawChannel)
 {
     const kymora::Document raw = RawRecording();
@@ -52,6 +54,9 @@
     const std::vector<std::string> volume = {"11.50=0.5", "11.51=2", "11.52=1.4e-5", "11.53=4.4e-5", "11.54=true"};
     // 1 µL; alpha 0.7.
     const std::vector<std::string> saline_alpha = {"6.18=1e-6", "6.19=true", "10.42=0.7", "10.43=true"};
+    // The same values entered, with only the parallel volume applied, and with neither.
+    const std::vector<std::string> saline_only = {"6.18=1e-6", "6.19=true", "10.42=0.7", "10.43=false"};
+    const std::vector<std::string> neither = {"6.18=1e-6", "6.19=false", "10.42=0.7", "10.43=false"};
     const std::vector<std::string> rho = {"19.89=0.007", "19.90=1.4", "19.91=true"};
     const auto joined = [](std::initializer_list<std::vector<std::string>> groups) {
         std::vector<std::string> all;
@@ -70,6 +75,8 @@
         std::string walk;
         const char* unit;
         std::function<double(double)> volume;
+        // Whether the line subtracts the parallel volume.
+        bool parallel_volume = true;
     };
     const Case cases[] = {
         // A cuvette line of 50 µL/V and -2 µL on the volts themselves; the parallel volume of
@@ -83,16 +90,38 @@
         {"type 2, in mL", 2, joined({volume, {"11.49=mL"}, saline_alpha}), "", "mL",
          [](double u) { return ((20 * u + 4) / 1000 - 0.001) / 0.7; }},
         {"type 4, in µL", 4, joined({volume, {"11.49=uL"}, saline_alpha}), "", "\u00B5L",
-         [](double u) { return 20 * u + 4; }},
+         [](double u) { return 20 * u + 4; }, false},
         // Through (0.3, 0.01) and (0.8, 0.035): 0.05 mL/V u - 0.005 mL.
-        {"type 3", 3, saline_alpha, known_volumes, "mL", [](double u) { return 0.05 * u - 0.005; }},
+        {"type 3", 3, saline_alpha, known_volumes, "mL", [](double u) { return 0.05 * u - 0.005; }, false},
         // rho L² G: 1.4 ohm-m × (7 mm)² × G in siemens is millilitres.
         {"type 6", 6, joined({conductance, rho, saline_alpha}), "", "mL",
          [&](double u) { return (1.4 * 7 * 7 * g(u) * 1e-3 - 0.001) / 0.7; }},
-    };
+        // The parallel volume and alpha entered, their steps not applied yet.
+        {"workflow off, parallel volume not applied", 0,
+         joined({{"5.15=5e-5", "5.16=-2e-6", "5.17=true"}, neither}), "", "\u00B5L",
+         [](double u) { return 50 * u - 2; }, false},
+        {"type 1, alpha not applied", 1, joined({conductance, cuvette, saline_only}), "", "\u00B5L",
+         [&](double u) { return 25 * g(u) - 10 - 1; }},
+        {"type 1, neither applied", 1, joined({conductance, cuvette, neither}), "", "\u00B5L",
+         [&](double u) { return 25 * g(u) - 10; }, false},
+        {"type 5, alpha not applied", 5, joined({conductance, cuvette, saline_only}), "", "\u00B5L",
+         [&](double u) { return 25 * g(u) - 10 - 1; }},
+        {"type 5, neither applied", 5, joined({conductance, cuvette, neither}), "", "\u00B5L",
+         [&](double u) { return 25 * g(u) - 10; }, false},
+        {"type 2, alpha not applied", 2, joined({volume, {"11.49=mL"}, saline_only}), "", "mL",
+         [](double u) { return (20 * u + 4) / 1000 - 0.001; }},
+        {"type 2, neither applied", 2, joined({volume, {"11.49=mL"}, neither}), "", "mL",
+         [](double u) { return (20 * u + 4) / 1000; }, false},
+        {"type 6, alpha not applied", 6, joined({conductance, rho, saline_only}), "", "mL",
+         [&](double u) { return 1.4 * 7 * 7 * g(u) * 1e-3 - 0.001; }},
+        {"type 6, neither applied", 6, joined({conductance, rho, neither}), "", "mL",
+         [&](double u) { return 1.4 * 7 * 7 * g(u) * 1e-3; }, false},
+    };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "type" + std::to_string(c.type);
+        // Several cases share a type: each has files of its own.
+        const std::string name = "case" + std::to_string(++n);
         std::vector<std::string> words = {"workflow", recording, "--script",
                                           Script(name + ".txt", c.walk.empty() ? "select 0 1.5\n" : c.walk), "-o",
                                           Out(name + "-walked"), "--workflow-type", std::to_string(c.type),
@@ -108,6 +137,8 @@
         const std::string prefix = "# volume: channel 2 (Volume, V), calibrated as ";
         ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
         const MethodLine method(line.substr(prefix.size()));
+        // The line names the parallel volume exactly where the volumes have it taken off.
+        EXPECT_EQ(testing::ParallelVolumeQuantity(line).has_value(), c.parallel_volume) << line;
 
         const auto loops = testing::Table(folder / name / "loops.csv");
         ASSERT_GT(loops.size(), 10u) << "the occlusion's beats";
